The filter fuzz target decides whether a filter survives its JSON form by comparing only the JSON that the writer produces before and after a reading. If the writer loses or alters part of a filter consistently, for example OR written as AND, both sides agree and the fault passes. Please compare the parsed filters themselves as well. Also check that a successful parse respects the comparison limit and has consistent path kinds and key-use flags, and that a filter text held in a JSON String gives the same filter as the plain text.

The round-trip check in `check_result` writes the parsed group as `first`, reads it into `again`, writes that as `second`, and requires `first` and `second` to be equal. Apart from the `uses_key` comparison, `again.group` is never held against `parsed.group`. Both sides of the equality come out of `filter_to_json`, so a mistake that the writer makes every time appears on both sides and cancels out. The later check of `third` against `second` has the same blind spot, because it also compares written forms only.

Take the text `a == 1 || b == 2`, which parses to two comparisons under `FilterLogic::Or`, and suppose the writer emitted "AND" for every group. Under the present lines `first` says AND, `again.group.logic` is `And`, `second` says AND, the two trees are equal and the target returns normally. With a direct comparison, the two groups both hold two comparisons but one has `Or` and the other `And`, so `require` aborts. A client would get a different filter in that situation, which is exactly what the target should catch.

So I want a recursive `same_filter` over two `FilterGroup` values, with `same_comparison` for the leaves. It compares the number of comparisons and nested groups, the logic, the comparators, the paths and the values. I keep the existing tree comparisons in front of it: they still catch a form that does not settle. Replacing them would drop a check, and the two together say more than either alone.

Two details of equality need care. The JSON form puts a logic object only between consecutive items, so a group with fewer than two items has nowhere to record its logic, and the logic has no effect there. I therefore compare `logic` only when the group holds more than one item. Likewise, a path of kind `Element` or `Key` is fully described by its kind, while several texts can select the element, such as the empty text and `{value}`. I compare `path_text` only for `Components`, where the text determines the segments.

The first use of `same_filter` belongs inside the existing `reads_back_changed` condition. That condition already excludes a group that wraps a single subgroup and a path text with a NUL byte, and both would legitimately differ structurally after one reading. For those filters the settled forms can still be compared, so I also require `third.group` to match `again.group`. Values are compared with `Detail::value_equals`, which the target already relies on for whole trees. At both of these points, arrays and objects as comparison values have already been ruled out by the `writable_values` return.

The second gap is that a successful parse is barely examined in itself. The filter types make definite promises: at most `kMaxFilterComparisons`, which is 4096, comparisons over all levels, path components exactly when the kind is `Components`, the key path exactly for the text `{key}`, and `uses_key` set when a comparison in or below the group uses the key. `check_group` verifies these at each level and returns the count, which `check_result` compares with the limit. This call comes before the `writable_values` return, so that filters comparing with arrays or objects are examined too. A wrong key flag on a nested group stops the run even if the top-level flag happens to be right.

I considered checking nesting depth in the same place and decided against it. The documented limits count brackets and Vector levels, while the JSON form lets AND bind more strongly than OR, which probably adds group levels that the text of the limit does not count. A bound on group depth would need that checked first, and a fuzz target that aborts on valid input is worse than one that leaves a property alone.

The third gap is the String entry. `filter_parse_json` takes a top-level String as the text form, up to its first NUL, but the present entry point reaches that path only when the fuzz input is itself a quoted JSON string. The fuzzer has to keep the quoting and escaping valid to get there. Building a String node from the input with `Detail::value_set_string` sends each non-empty input through it. For the input `a == 1` followed by a NUL and `x`, the plain parser today receives all eight bytes and no String is tried. With the new lines, both the String node and a second plain parse get the six bytes `a == 1`, and the results must agree.

For that pair I require the same `failed` value and, where `writable_values` allows it, the same filter. The restriction matters because `Detail::value_equals` treats trees nested beyond its depth limit as different, and a text filter may carry an array as its value. I do not require identical error texts, since the contract only says that the String is read as the text form. `check_result` still verifies the prefix and the empty group for the String result. The block sits under the `size != 0` condition, so a null data pointer never reaches it, and an input starting with NUL simply gives the empty text.

The cost is two more parses and their checks for each non-empty input, which is acceptable for a target of this kind. For a test, the cases worth keeping as seeds are an OR of two comparisons, a nested group that uses `{key}`, a single comparison where logic is irrelevant, an array value, and a text with a NUL in the middle. None of them should abort if the parsers and the writer keep their documented contract, while a writer that swaps logic must abort on the first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the filter parsers as a client's paging option or event subscription would:
 // as the text form, and, when the bytes are a JSON text, as the JSON form. Checks that nothing crashes or
-// leaks, that every failure is one of the parser's messages and keeps nothing, and that the JSON form the
-// writer produces reads back to the same filter.
+// leaks, that every failure is one of the parser's messages and keeps nothing, that a parsed filter keeps
+// what the filter types promise, that the JSON form the writer produces reads back to the same filter, and
+// that a text held in a JSON String gives the same filter as the text alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Checks what the filter types promise of a group, at every level; answers the comparisons in and below it.
+std::size_t check_group(FilterGroup const& group) {
+    std::size_t count = group.comparisons.size();
+    bool uses_key = false;
+    for (FilterComparison const& comparison : group.comparisons) {
+        FilterPath const& path = comparison.path;
+        require(path.components.empty() == (path.kind != FilterPath::Kind::Components));
+        require(comparison.uses_key() == (comparison.path_text == kKeyPathText));
+        uses_key = uses_key || comparison.uses_key();
+    }
+    for (FilterGroup const& nested : group.groups) {
+        count += check_group(nested);
+        uses_key = uses_key || nested.uses_key;
+    }
+    require(group.uses_key == uses_key);
+    return count;
 }
 
 // Whether every comparison value may stand in the JSON form (the text form also takes arrays and objects).
@@ -55,12 +74,35 @@
     return false;
 }
 
+// The element and key paths are told by their kind alone; several texts select the element.
+bool same_comparison(FilterComparison const& left, FilterComparison const& right) {
+    if (left.comparator != right.comparator || left.path.kind != right.path.kind) return false;
+    if (left.path.kind == FilterPath::Kind::Components && left.path_text != right.path_text) return false;
+    return Detail::value_equals(left.value.get(), right.value.get());
+}
+
+// Compares the filters themselves, so that a fault the writer makes every time does not cancel out. The
+// logic of a group with fewer than two items joins nothing and is not written.
+bool same_filter(FilterGroup const& left, FilterGroup const& right) {
+    if (left.comparisons.size() != right.comparisons.size()) return false;
+    if (left.groups.size() != right.groups.size()) return false;
+    if (left.comparisons.size() + left.groups.size() > 1 && left.logic != right.logic) return false;
+    for (std::size_t i = 0; i < left.comparisons.size(); ++i) {
+        if (!same_comparison(left.comparisons[i], right.comparisons[i])) return false;
+    }
+    for (std::size_t i = 0; i < left.groups.size(); ++i) {
+        if (!same_filter(left.groups[i], right.groups[i])) return false;
+    }
+    return true;
+}
+
 void check_result(FilterParseResult const& parsed) {
     if (parsed.failed) {
         require(std::string_view(parsed.error).starts_with("Invalid filter! "));
         require(parsed.group.comparisons.empty() && parsed.group.groups.empty());
         return;
     }
+    require(check_group(parsed.group) <= kMaxFilterComparisons);
     if (!writable_values(parsed.group)) return;
     OwnedNode const first = filter_to_json(parsed.group);
     FilterParseResult const again = filter_parse_json(first.get());
@@ -69,11 +111,13 @@
     if (!reads_back_changed(parsed.group)) {
         require(again.group.uses_key == parsed.group.uses_key);
         require(Detail::value_equals(first.get(), second.get()));
+        require(same_filter(parsed.group, again.group));
     }
     // After one reading the form is settled.
     FilterParseResult const third = filter_parse_json(second.get());
     require(!third.failed);
     require(Detail::value_equals(filter_to_json(third.group).get(), second.get()));
+    require(same_filter(again.group, third.group));
 }
 
 }  // namespace
@@ -83,6 +127,17 @@
     check_result(filter_text_parser(text, size));
 
     if (size != 0) {
+        // A String is read as the text form, up to its first NUL.
+        std::string_view const whole(text, size);
+        std::string_view const cut = whole.substr(0, whole.find('\0'));
+        OwnedNode string_node;
+        Detail::value_set_string(string_node.get(), cut.data(), cut.size());
+        FilterParseResult const from_string = filter_parse_json(string_node.get());
+        FilterParseResult const from_text = filter_text_parser(cut.data(), cut.size());
+        check_result(from_string);
+        require(from_string.failed == from_text.failed);
+        if (writable_values(from_text.group)) require(same_filter(from_string.group, from_text.group));
+
         OwnedNode node;
         std::string error;
         if (Detail::json_parse(text, size, node.get(), error) == ErrorValue::SUCCESS) {
